The whole-profile deconvolution can design one filter from the mean autocorrelation of all traces, but the tests cannot switch that option on, so a step that ignored it would go unnoticed. We want coverage for predictive deconvolution: when both traces are the same, the option should give the first trace the same result shape as its own filter. When the second trace differs, the shape should change.

Deconvolve calls SetStep, which assigns a fresh TStepGlobals, and then fills in StepOption1, StepOption4 and the four filter values. StepOption3 is never set, so it keeps its default, which is presumably 0. The routine's header documents option 3 as "mean autocorr.", which replaces the filter designed for every trace by one from the mean autocorrelation of all traces. A test that goes through Deconvolve therefore has no way to ask for that filter.

I give Deconvolve a trailing meanAutocorrelation parameter that defaults to false and sets StepOption3 to 1 or 0. Existing calls keep their meaning, because they omit the new argument. Setting StepOption3 in the test before calling Deconvolve would not work, since SetStep discards it. A second helper would repeat all the settings for the sake of one field.

Comparing the two designs on identical traces is not enough, because a step that ignores the option also passes that comparison. The test therefore uses two profiles of two traces each. In the first profile both traces decay with the factor -0.7, so samples 10 and 11 are 100 and -70. The mean autocorrelation then has the shape of each trace's own, and both designs should lead to the same filter. In the second profile trace 2 decays with 0.9, so its samples 10 and 11 are 100 and 90. The normalised autocorrelation at a lag of one sample is about -0.7 for trace 1 and 0.9 for trace 2. An equal-weight mean of these is about 0.1, and weighting by energy moves it further towards 0.9. Either way the common filter no longer suits trace 1. With the present helper both requests would be the same call, whereas the new argument separates them.

I choose kPredictive because its design should need only the autocorrelation. A spike at a lag may also depend on the trace itself, and the header does not say how that combines with a mean. The positive factor is 0.9 rather than 0.7, because with 0.7 the odd lags of the mean would cancel while the normalised even lags stayed equal to those of trace 1. At an even prediction distance the two filters could then coincide.

The comparison is the normalised correlation of the first output trace under both designs, over samples 1 to 128. It is 1 for equal shapes and ignores a common scale factor, so the test pins down the filter and not the amplitude scaling. Identical traces must exceed 0.9999, which leaves room for float rounding, and the unlike profile must stay below 0.999. If the option is ignored, the correlation is 1 in both cases and the second check fails. An output of zeros makes the quotient NaN, which fails either comparison. The input is written again before each run, because ReadProfile leaves the header globals describing the output.

@@ -3,7 +3,8 @@
  * reference solutions from a file, and the complete step started through the filter dispatcher.
  * Deconvolve fills the global step settings and runs the step on the profile that MakeRingingInput
  * has made and loaded. The step tests cover refused parameters, the effect on a ringing wavelet,
- * the limits of the run count and the question asked before a very large profile is processed.
+ * the limits of the run count, the filter from the mean autocorrelation and the question asked
+ * before a very large profile is processed.
  */
 #include "processing/WholeProfileDeconvolution.h"
 
@@ -41,10 +42,13 @@
 
 class WholeProfileDeconvolutionTest : public TraceEditProject {
 protected:
-  TRunResult Deconvolve(int kind, float start, float end, float length, float lag, int runs = 1) {
+  // meanAutocorrelation asks for one filter from all traces instead of one for every trace.
+  TRunResult Deconvolve(int kind, float start, float end, float length, float lag, int runs = 1,
+                        bool meanAutocorrelation = false) {
     SetStep("deconvolution/shap.");
     StepGlobals.ProcessingLabel = 6;
     StepGlobals.StepOption1 = kind;
+    StepGlobals.StepOption3 = meanAutocorrelation ? 1 : 0;
     StepGlobals.StepOption4 = runs;
     StepGlobals.StepFilterValue1 = start;
     StepGlobals.StepFilterValue2 = end;
@@ -166,6 +170,43 @@
   }
 }
 
+TEST_F(WholeProfileDeconvolutionTest, TheMeanAutocorrelationChangesTheFilterOnlyWhenTracesDiffer) {
+  for (const bool alike : {true, false}) {
+    SCOPED_TRACE(alike ? "alike traces" : "unlike traces");
+    TProfileLayout layout;
+    layout.Traces = 2;
+    layout.Samples = 128;
+    layout.Sample = [alike](int t, int i) {
+      const int k = i - 10;
+      const double factor = alike || t == 1 ? -0.7 : 0.9;
+      return k < 0 ? 0.0f : static_cast<float>(std::pow(factor, k) * 100);
+    };
+    // The first output trace, with its own filter at [0] and with the common one at [1].
+    std::vector<float> first[2];
+    for (const bool mean : {false, true}) {
+      MakeInput(layout);
+      Deconvolve(kPredictive, 0, 100, 20, 2, 1, mean);
+      const std::vector<TTraceCopy> out = ReadProfile(TraceIo.OutputDataFileName);
+      ASSERT_EQ(out.size(), 2u);
+      first[mean ? 1 : 0] = out[0].Samples;
+    }
+    // The normalised correlation is 1 for equal shapes, whatever their scale.
+    double cross = 0, ownEnergy = 0, meanEnergy = 0;
+    for (std::size_t i = 1; i <= 128; ++i) {
+      const double own = first[0][i], common = first[1][i];
+      cross += own * common;
+      ownEnergy += own * own;
+      meanEnergy += common * common;
+    }
+    const double correlation = cross / std::sqrt(ownEnergy * meanEnergy);
+    if (alike) {
+      EXPECT_GT(correlation, 0.9999);
+    } else {
+      EXPECT_LT(correlation, 0.999);
+    }
+  }
+}
+
 TEST_F(WholeProfileDeconvolutionTest, AProfileBeyondTheMemoryIsAskedAboutAndNoEndsTheStep) {
   MakeRingingInput();
   // The count is set after the input has been made, because making it fills the Header. The file
